The collate tests cover a database that fails while taking rows, but not one that fails before the first row. Pin down that such a run exits with 1, tells the failure once, tells no file's problems, prints no summary and commits nothing.

FailingTarget can only fail in add, where the size of sources is compared with failAt_. Its start ends with an unconditional Status::ok(), so no test can exercise a target that refuses before rows are taken. A real database can plausibly fail there, for instance because another program holds it. CollateTarget documents start as called once, before anything else, and collateInto as ending the run at the target's first failure, so this case belongs to the same contract as a failing add.

I give the stand-in a public flag, false by default, that makes start return a failure. The constructor argument cannot express this case: failAt_ is compared with a count that is at least 1 after each add, so FailingTarget(1) still fails only once a row has been read. A second constructor parameter would also work, but a public member matches how kept is already set on the object, and it leaves constructions such as FailingTarget target(0) as they are. The failure uses the same conditional form as the one in add.

The input matters. With a file holding "stray\n" followed by one whole record, today's stand-in accepts the start, so the run goes on to the file and should tell line 1 as a problem. With the flag set, stderr should hold only "profiledesk-records: office.db: the database is locked\n" and stdout should be empty. A file without a stray line would make the check on stderr weaker, because a run that wrongly went on reading would have no problem to tell.

The test also pins the exit status of 1, which is what a failure other than a usage error gives, and checks that sources and files are empty and committed is false. Together these checks catch a run that tells the failure but still adds rows, ends a file or commits. The wording of the failure is the stand-in's own, so the test does not depend on any message of a real database.

@@ -35,7 +35,7 @@
             }
             found.push_back(state);
         }
-        return Status::ok();
+        return failsAtStart ? Status::failure("office.db: the database is locked") : Status::ok();
     }
     Status add(const Row& row, std::string_view /*content*/, std::uint32_t /*file*/) override {
         // The first value of each row is kept; the tests compare it with the desk's name or path.
@@ -57,6 +57,7 @@
     std::vector<std::string> sources;
     std::vector<FileRun> files;
     bool committed = false;
+    bool failsAtStart = false;  // start() fails, before any row is taken
 
 private:
     std::size_t failAt_;
@@ -82,6 +83,26 @@
                              "profiledesk-records: office.db: the disk is full\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(target.sources, (std::vector<std::string>{first, first}));
+    EXPECT_FALSE(target.committed);
+}
+
+// The file opens with a stray line, which would be told if the run went on to read it.
+TEST(Collate, ADatabaseThatFailsToStartEndsTheRunBeforeAnyFileIsTold) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.file("datas.dat");
+    testing::writeFile(
+        path, "stray\n" + formatRecord(CandidateRecord{}, testing::sixthOfDecember(), kMakerDetails));
+
+    FailingTarget target(0);
+    target.failsAtStart = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    Streams console{out, err};
+    EXPECT_EQ(collateInto(target, {DeskInput{path, path, ""}}, console), 1);
+    EXPECT_EQ(err.str(), "profiledesk-records: office.db: the database is locked\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(target.sources.empty());
+    EXPECT_TRUE(target.files.empty());
     EXPECT_FALSE(target.committed);
 }
 
